Building an app-event request turns each queued payload from JSON text into a tree of values, only to print that tree back as text. This costs many small allocations for every batch the worker sends, including a batch that is tried again. Make building the batch cheaper, keep the request the service receives for our logged events the same, and still leave out damaged payloads.

BuildRequest holds the mutex and calls Json::parse on every event.payload. It moves the resulting objects into a Json array and then calls custom.dump to get the text for the custom_events field. Each parse allocates a map with its keys and string values, and the dump walks all of it to write text again. The outbox keeps undelivered events and the worker tries them again, so a failed batch probably goes through the same round trip on each attempt.

The round trip gains nothing, because the payload is already in its final form. The event is put into the outbox as event.dump(-1, ' ', false, replace), and the array is printed with the same arguments. Object keys come out in the same sorted order, numbers are printed so that they read back to the same value, and invalid UTF-8 has already been replaced. The array text is therefore the payloads joined by commas between brackets. The one useful result of the parse is the check that a payload is an object, and that check has to stay, since one bad payload spliced into the text would spoil the whole field.

I keep the check but use Json::accept, which runs the same grammar without building values. It also accepts arrays and plain numbers, so I look at the first character after any whitespace and require an opening brace. The library treats a zero byte as the end of its input, so text after one would pass unchecked and then be copied into the request. For that reason a payload containing a zero byte is skipped. Dropping validation altogether would be cheaper still, but it gives up the protection for the other events in the batch. Caching built batches would need state that follows the outbox, which is far more than this problem deserves.

Take three payloads: {"_eventName":"a","_logTime":1}, then oops, then {"_eventName":"b","_logTime":2}. The present lines parse all three, discard the second and dump [{"_eventName":"a","_logTime":1},{"_eventName":"b","_logTime":2}]. The new lines reject oops at its first character and join the other two into exactly the same text. A batch with only damaged payloads gives [] both ways. The comma depends on whether custom already holds more than its opening bracket, so a skipped first event leaves no stray comma.

Differences appear only for payloads that were not written by our own dump. Extra whitespace or a repeated key now reaches the service as stored, and an object preceded by a byte order mark or followed by a zero byte is left out instead of being repaired. Because the stored text now goes out unchanged, the place that appends it needs a comment saying so. A test should pin down the decoded custom_events field for a batch with a damaged payload in first, middle and last position, and also for a payload that is a valid JSON array.

@@ -118,19 +118,31 @@
   std::optional<HttpRequest> BuildRequest(const std::vector<OutboxEvent>& events) override {
     std::lock_guard lock(mutex);
     if (appId.empty() || clientToken.empty()) return std::nullopt;
-    Json custom = Json::array();
+    // The payloads are compact JSON text already, so the array is joined from them as they stand
+    // instead of being parsed into values and printed again.
+    std::size_t length = 2;  // the brackets
+    for (const OutboxEvent& event : events) length += event.payload.size() + 1;
+    std::string custom;
+    custom.reserve(length);
+    custom += '[';
     for (const OutboxEvent& event : events) {
-      // A payload that does not parse is left out, so one damaged event does not hold up the
-      // others in its batch.
-      Json one = Json::parse(event.payload, nullptr, false);
-      if (one.is_object()) custom.push_back(std::move(one));
-    }
+      // A payload that is not a JSON object is left out, so one damaged event does not hold up the
+      // others in its batch. accept() checks the text without building values; it takes a zero
+      // byte for the end of the text, so a payload holding one is refused here.
+      const std::string& text = event.payload;
+      const std::size_t first = text.find_first_not_of(" \t\r\n");
+      if (first == std::string::npos || text[first] != '{') continue;
+      if (text.find('\0') != std::string::npos || !Json::accept(text)) continue;
+      if (custom.size() > 1) custom += ',';
+      custom += text;
+    }
+    custom += ']';
     HttpRequest request;
     request.url = graphAddress + "/" + appId + "/activities";
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     // The events travel as the text of a JSON array inside one form field, not as a JSON body.
     request.body = FormEncode({{"event", "CUSTOM_APP_EVENTS"},
-                               {"custom_events", custom.dump(-1, ' ', false, Json::error_handler_t::replace)},
+                               {"custom_events", std::move(custom)},
                                {"anon_id", anonymousId},
                                {"application_tracking_enabled", "1"},
                                {"advertiser_tracking_enabled", "0"},
@@ -264,6 +276,7 @@
     // "_logTime" cannot overwrite the real one.
     if (!name.empty() && name.front() != '_') event[name] = value;
   }
+  // BuildRequest copies this text into the request unchanged, so it must be compact, valid JSON.
   outbox_->Append(event.dump(-1, ' ', false, Json::error_handler_t::replace));
   worker_->Wake();
 }
